Message boxes carry error numbers, server error texts and database names, yet the code that shows them provides no way to copy that content. A user who wants to report a failure may have to retype it or take a screenshot, and a retyped number or object name is easily wrong. While a message box is open, the desktop's usual copy keys, such as Ctrl+C, should put its title and its message on the clipboard as plain text. The clipboard should stay untouched unless the user presses those keys, and the box should look and close as it does today.

`QtUi::MsgBox` builds a `QMessageBox` from the icon, the title, the converted text and a single OK button, and then sets the text format and the modality. None of these steps deals with the clipboard. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, and the text label is usually not selectable under other desktop styles. On Linux, which the program clearly supports, Ctrl+C in one of these boxes therefore probably does nothing.

This matters because of what the boxes contain. The comment in `MsgBox` says that database names and server error texts end up there, and `ShowError` sends the error number, a carriage return and the error text through the same call. Those are the details a user has to pass on exactly, so the copy should hold both the title and the message.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. That would change how the box reacts to the mouse and possibly to focus, the user would have to select the text first, and the title would still be missing. Key shortcuts owned by the box leave its look and its OK button alone, and one key press copies everything. I also prefer writing to `QGuiApplication::clipboard()` directly over calling `Toolkit().SetClipboardText`. The toolkit is installed separately from the UI services, and its fallback throws `kErrObjectRequired`, which must not happen inside a slot that the box's event loop runs.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` per binding. A hard-coded Ctrl+C would ignore the alternatives a desktop defines, such as Ctrl+Insert. Each shortcut has the box as its parent, so it is destroyed when the local `box` goes out of scope at the end of `MsgBox`. The default shortcut context is the window, which fits here because the box is a window of its own. The lambda captures the finished text by value and depends on no local variable of `MsgBox`.

The copied text needs a layout in which the title and the message stay distinguishable after pasting. I use the familiar one from classic message boxes: a rule of 27 hyphens, the title, a rule, the message and a closing rule. I leave out the button caption, because every box has OK only and the caption would tell the reader nothing. The title and the message become the locals `caption` and `message`, so the box and the copy use the same strings, including the "Tavinor" fallback for an empty title.

Take `MsgBox("208\rInvalid object name", 16, "")`. Under the present lines the box shows the title "Tavinor" and the two-line text, and nothing in `MsgBox` reacts to Ctrl+C. Under the new lines the same box appears, and Ctrl+C places these lines on the clipboard in order: a rule, "Tavinor", a rule, "208", "Invalid object name" and a final rule, six lines in all, each ended by a line feed.

Two edge cases concern the end of the message. If the text is "Done\r", the converted message already ends with a line feed, so `CopyOf` adds no second one and no blank line appears before the closing rule. If the text is empty, the string built so far ends with the line feed of the second rule, so the closing rule follows at once. Text that looks like markup is copied literally, because `setText` on the clipboard stores plain text.

A test should open a box with an empty title and a message containing a carriage return, send the copy key to the active modal box, and compare the whole clipboard text. It should also check that the box is still open afterwards, and that a box closed without the copy key leaves earlier clipboard content alone. Callers need no adjustment, since the signature of `MsgBox` and the moment it returns stay as they are.

@@ -2,13 +2,21 @@
 #include "platform/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 
 namespace platform {
 namespace {
+
+// The copy of a message box sets its title and text apart with rules of this
+// many hyphens, as classic message boxes do.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::Icon IconFor(int style) {
   // The icon is chosen by the bits 16 to 64 of the style; the button bits
@@ -34,6 +42,28 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
+}
+
+// A message box as plain text for the clipboard: the title, then the message as
+// the box shows it, between rules so that the two stay apart when pasted.
+QString CopyOf(const QString& title, const QString& message) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copy = rule + title + QLatin1Char('\n') + rule + message;
+  // A message may end with a line break of its own.
+  if (!copy.endsWith(QLatin1Char('\n'))) copy += QLatin1Char('\n');
+  copy += rule;
+  return copy;
+}
+
+// Lets the desktop's copy keys (Ctrl+C and its alternatives) put `text` on the
+// clipboard while `box` is open. The shortcuts belong to the box and go with it.
+void CopyOnShortcut(QMessageBox& box, const QString& text) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
 }
 
 Qt::CursorShape ShapeFor(int pointer) {
@@ -71,8 +101,11 @@
 }  // namespace
 
 void QtUi::MsgBox(const std::string& text, int style, const std::string& title) {
-  QMessageBox box(IconFor(style), QString::fromStdString(title.empty() ? kAppTitle : title), LinesOf(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+  const QString caption = QString::fromStdString(title.empty() ? kAppTitle : title);
+  const QString message = LinesOf(text);
+  QMessageBox box(IconFor(style), caption, message, QMessageBox::Ok, QApplication::activeWindow());
+  // Users pass error numbers and texts on to others: spare them the retyping.
+  CopyOnShortcut(box, CopyOf(caption, message));
   // Database names and server error texts end up in these boxes: never let
   // them be read as markup.
   box.setTextFormat(Qt::PlainText);
